The test of the example update says too little about what an update leaves behind. InteresMensual and Actividades are compared with the shipped database by row count, and ActMinGeneral by its Monto values, so altered contents elsewhere in those tables pass unnoticed. Please have these three tables compared in full. Two further outcomes should also be covered. Applying the same update file a second time should succeed and leave ActAlicuota and FechaVencimiento with the same rows. A file that is not a database should be refused with an error text, leaving those two tables as shipped.

The closing loop of the existing test runs three queries against the updated copy and the shipped database. Two of them are a count(*), over InteresMensual and Actividades, and the third is group_concat(Monto) over ActMinGeneral. The comment above the loop says that tables outside the update must match the shipped file, but these queries only establish part of that. A count ignores every value in the table, and the concatenation ignores every column except Monto.

Suppose that Actividades held three rows and an update changed a text in one of them. Under the present lines both sides give 3, so the comparison passes. With a comparison of whole rows, the two lists differ in one element and the check fails. Likewise, if ActMinGeneral held the Monto values 100 and 200 and another column of its first row changed, both sides would still give "100,200" today, while a comparison of all columns would notice the difference.

I want one helper that reads a whole table, and I call it filas. It takes the path of a database and a table name, opens the file with SoloLectura, and turns each row into one text with its columns joined by '|'. A null is written as NULL, so that it does not read the same as an empty text. The finished list is sorted, because the order in which rows are stored is not part of what the update promises. After the last next() it calls comprobarLectura, because a read cut short by an error would otherwise pass for a shorter table.

An alternative is to add more aggregates to the loop, such as a group_concat for each column. That would put the column names of every table into the test, and it would have to be extended whenever a column is added. Asking columnas for the number of columns and selecting all of them avoids that. Apart from the order in which the Monto values are stored, the new comparison subsumes the old ones: equal sorted row lists imply equal counts, and they imply the same Monto values in the same rows. Nothing else that is checked today is lost. I use QVERIFY2 with the table name, so that a failure says which table differs.

The helper takes a path rather than an open BaseDatos for a reason. ClsKalp offers CerrarSistema, which closes every connection the program has open, and the update probably relies on it or on something like it. A test that kept a connection open across an update could therefore find it closed. Opening and closing the file inside filas means that the new tests hold no connection while ActualizarBaseSistemas runs. It also makes the separate original object unnecessary in the existing test.

The second gap is repetition. ActualizarBaseSistemas is declared as replacing the permitted tables, not as adding to them, and a user can easily choose the same file twice. If a table held ten rows after the first run, appending would give twenty after the second, whereas replacing gives ten again. The new test therefore keeps the rows of ActAlicuota and FechaVencimiento after the first run and requires identical lists after the second. It also requires the empty text from both runs. I choose these two tables because they are the ones the example brings new data for.

The third gap is refusal. The declaration promises all or nothing, with an error text on failure, yet the existing test applies only a good file. The new test writes 4096 bytes of 'x' to a file and passes it as the update. An empty file would be a poor choice, because SQLite accepts a file of zero bytes as an empty database. The test requires a text that is not empty, but it does not fix the wording, since the wording is not part of the declared contract. It then compares ActAlicuota and FechaVencimiento with the shipped file, because those are the tables a half-finished update would be most likely to disturb.

Both new tests work on a copy named SI020000.mdb in their own QTemporaryDir, so the shipped database is only ever read and the tests do not depend on the order in which they run. I do not check whether Sistema1.mdb remains after a refusal, because the declaration says nothing about that case.

The changes stay within the test class, and no program code has to move with them. The opening comment of the file describes a single application of the example, so it should also mention the repeated run and the refused file. What remains to be confirmed by running the tests is that InteresMensual, Actividades and ActMinGeneral really match in every column. The existing comment already states this, so a failure there would be a finding about the example file or the copying, not a reason to go back to counts.

@@ -1,5 +1,6 @@
 // The example update file built beside the system database, applied as the menu entry
-// "Actualización de Tablas" applies it.
+// "Actualización de Tablas" applies it: once, a second time, and with a file that is no
+// database in its place.
 #include "base/almacen/BaseDatos.h"
 #include "base/esquema/ActualizacionTablas.h"
 #include "base/mensajes/MsgBoxGrabador.h"
@@ -11,6 +12,30 @@
 
 class TstActualizacionEjemplo : public QObject {
     Q_OBJECT
+  private:
+    // Every row of a table as text, sorted so that the stored order does not count. The file is
+    // open only during the call, so no connection is held while an update runs.
+    static QStringList filas(const QString& ruta, const char* tabla) {
+        BaseDatos base;
+        base.abrir(ruta, BaseDatos::Modo::SoloLectura);
+        const QString nombre = QString::fromLatin1(tabla);
+        const int columnas = int(base.columnas(nombre).size());
+        QSqlQuery consulta = base.consultar(
+            Sentencia(QStringLiteral("SELECT * FROM ") + BaseDatos::identificador(nombre)));
+        QStringList todas;
+        while (consulta.next()) {
+            QStringList fila;
+            for (int i = 0; i < columnas; ++i) {
+                fila << (consulta.isNull(i) ? QStringLiteral("NULL")
+                                            : consulta.value(i).toString());
+            }
+            todas << fila.join(QLatin1Char('|'));
+        }
+        base.comprobarLectura(consulta);
+        todas.sort();
+        return todas;
+    }
+
   private slots:
     void initTestCase() { Convenciones::instalar(); }
 
@@ -25,6 +50,27 @@
             // the system database has to be added to TablasActualizables or this fails.
             QVERIFY2(t.nombre.startsWith(QLatin1String("DB")) || permitidas.contains(t.nombre),
                      qPrintable(t.nombre));
+        }
+    }
+
+    // A file that is no database is refused with an error text, and the tables the example
+    // would replace stay as shipped.
+    void rechazaUnArchivoQueNoEsBase() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("SI020000.mdb"));
+        QVERIFY(QFile::copy(QStringLiteral(VORT_SISTEMA_MDB), ruta));
+        // Not left empty: SQLite takes a file of zero bytes for an empty database.
+        QFile falsa(dir.filePath(QStringLiteral("NoEsBase.mdb")));
+        QVERIFY(falsa.open(QIODevice::WriteOnly));
+        QCOMPARE(falsa.write(QByteArray(4096, 'x')), qint64(4096));
+        falsa.close();
+        MsgBoxGrabador mensajes;
+        ClsKalp kalp(mensajes, dir.path());
+        const QString error = kalp.ActualizarBaseSistemas(
+            ruta, falsa.fileName(), ActualizacionTablas::TablasActualizables());
+        QVERIFY(!error.isEmpty());
+        for (const char* tabla : {"ActAlicuota", "FechaVencimiento"}) {
+            QVERIFY2(filas(ruta, tabla) == filas(QStringLiteral(VORT_SISTEMA_MDB), tabla), tabla);
         }
     }
 
@@ -69,15 +115,29 @@
                      .toString(),
                  QStringLiteral("2036-07-10"));
 
-        BaseDatos original;
-        original.abrir(QStringLiteral(VORT_SISTEMA_MDB), BaseDatos::Modo::SoloLectura);
-        // Tables outside the update must match the shipped file: two by row count, the general
-        // minimums by their amounts concatenated in one string.
-        for (const char* consulta :
-             {"SELECT count(*) FROM InteresMensual", "SELECT count(*) FROM Actividades",
-              "SELECT group_concat(Monto) FROM ActMinGeneral"}) {
-            QCOMPARE(s.leerValor(Sentencia(consulta)), original.leerValor(Sentencia(consulta)));
+        // Tables outside the update must match the shipped file in every row and column.
+        for (const char* tabla : {"InteresMensual", "Actividades", "ActMinGeneral"}) {
+            QVERIFY2(filas(ruta, tabla) == filas(QStringLiteral(VORT_SISTEMA_MDB), tabla), tabla);
         }
+    }
+
+    // The tables are replaced, not added to: the same file applied again gives the same rows.
+    void aplicarloDosVecesDaLoMismo() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("SI020000.mdb"));
+        QVERIFY(QFile::copy(QStringLiteral(VORT_SISTEMA_MDB), ruta));
+        MsgBoxGrabador mensajes;
+        ClsKalp kalp(mensajes, dir.path());
+        auto aplicar = [&kalp, &ruta]() {
+            return kalp.ActualizarBaseSistemas(ruta, QStringLiteral(VORT_ACTUALIZACION_MDB),
+                                               ActualizacionTablas::TablasActualizables());
+        };
+        QCOMPARE(aplicar(), QString());
+        const QStringList alicuotas = filas(ruta, "ActAlicuota");
+        const QStringList vencimientos = filas(ruta, "FechaVencimiento");
+        QCOMPARE(aplicar(), QString());
+        QCOMPARE(filas(ruta, "ActAlicuota"), alicuotas);
+        QCOMPARE(filas(ruta, "FechaVencimiento"), vencimientos);
     }
 };
 
